In the report fields, the switch names that set a character property and the names under which a total can be read are both handled by long hand-written switches. Each of the twelve property switches takes three lines that only map one constant to another, and the totals are matched against bare numbers such as 341 and 553 that say nothing about the name they stand for. Supporting another property or total should take one readable entry, and two entries that clash must still fail to compile. Templates must behave as they do today, including the letter-sum matching of total names.

AssignParam does two different jobs in one switch. Some cases act on the field itself, for example arpiName, which stores the value in FName. The twelve cases from arpiBold to arpiFontname do nothing except pick a TQuarnChpId and break, so that the code after the switch can hand it to FCHPX. That is thirty-six lines expressing twelve pairs of constants, and they bury the cases that have real behaviour.

Find has a related weakness. It adds up the lower-cased character codes of the requested name and compares the sum with 341, 324, 326, 553 and 731. The comment above explains only the first number. Anyone who wants to check that 731 means "average", or to add another total, has to do the addition by hand, and a slip gives a name that silently never matches.

Both places are really lookups, so I want them to be data. For the properties I use an array of pairs, each holding a TQuarnReportParameterId and its TQuarnChpId, together with a small function that searches it. For the totals I use an array whose rows hold the code of a name and a function that reads the value. Adding an entry then means adding one row, and the row shows both sides of the mapping.

The numbers in Find should not be copied into the table, because that would keep the problem. Instead, a constexpr function computes the code from the name written in lower case. The row for "sum" therefore contains the word itself, and the compiler does the addition: 115 + 117 + 109 is 341. The same function yields 324 for "min", 326 for "max", 553 for "count" and 731 for "average", so the table accepts the sums that the case labels accept now.

The tempting alternative is to compare the name directly, ignoring case, and drop the sums altogether. I decide against it. The class documents the sum as the matching rule and says that an anagram matches as well, so a template that spells "mus" gets the sum today. Refusing such a name would be a change of behaviour, and it does not belong in a rewrite whose aim is readability.

A switch has one advantage over an array that I do not want to lose: two equal case labels are a compile error. In an array, a second row with the same key is accepted and simply never reached. This matters most for the totals, because two quite different words can have the same letter sum. I therefore add a constexpr check that compares every pair of keys and use it in a static_assert after each table. It needs only a member called Key in the row type, so one template serves both.

That check covers each table by itself. It does not notice a property row whose switch is also handled by a case in AssignParam, which the single switch would reject today. In that situation the case would win, because every case that acts on the field returns before the table is searched. I accept this, since the cases and the table hold separate groups of names and the table comment says what belongs in it.

The rows for the totals have to keep calling the recording getters, GetSum, GetMin, GetMax, GetCount and GetAverage. The inline readers Sum, Min and the rest return the same numbers, but the getters also enter the aggregate in the report's list, and the comment above Find promises that a successful lookup does so. The readers are captureless lambdas, which convert to a plain function pointer, so the table can stay constexpr. GetCount returns an int32_t, so its lambda states double as the return type; the conversion is the one that the assignment to AValue performs now.

Take Find with "Sum" on an aggregate that has seen 5, -2 and 9. The current code reaches 341, takes the first case, sets AValue to 12 and returns true. The new code computes the same 341, finds it in the first row, calls GetSum and gives the same 12 and true. With "Total" the sum is 116 + 111 + 116 + 97 + 108, which is 548. No case matches now and no row matches afterwards, so the result is false both times and AValue keeps whatever the caller had in it.

For a property, take a switch name that QuarnFieldSymbol resolves to arpiUnderlineColor. Today its case sets chp to oqciUnderlineColor, the function creates FCHPX if needed and compiles the value into that slot. Afterwards the switch falls to its default, the search returns oqciUnderlineColor, and the same two steps follow. An identifier that is in neither place makes the search return oqciNone, and AssignParam returns false.

The order of that last test matters. The present default returns false before FCHPX is touched, and the comment below it says that CHPX() stays null for a field without property switches. I put the comparison with oqciNone directly after the search and ahead of the creation, so an unknown name still leaves no empty property object behind. The caller turns the false result into warning 3513, so that path has to remain exact.

oqciNone is a safe marker for "no property" because none of the twelve cases assigns it, and it is already the initial value of chp. With the search in place, chp can be a const initialised where it is first needed, instead of a variable declared before the switch and filled in by some of its branches.

The types and tables belong in an unnamed namespace beside the code that uses them. Nothing outside needs them, and the class declarations stay as they are. Both searches are linear, over five and twelve rows. Find may run for each printed record, but comparing at most five integers is negligible next to reading the name, so a hash map would only add start-up work.

A test should pin the mapping itself, since that is where a mistake in a row would hide. For the totals it can feed a few values and ask for all five names in mixed case, check one anagram, and check that an unknown name returns false with AValue unchanged. It should also confirm that a successful lookup puts the aggregate in UsedAggs(). For the properties it can assign each of the twelve switches to a fresh field and check that CHPX()->Formula() is set for the expected id, then check that an unknown switch returns false and leaves CHPX() null.

@@ -4,7 +4,8 @@
  * directly and compiles others into formulas. A data-set field has to pass Initiate before it can
  * read anything, and a formula field has to be evaluated before its aggregate is updated. Reading
  * a total through a recording getter enters the aggregate in the report's list, which is reached
- * through the field's band.
+ * through the field's band. The character properties that a switch can set and the totals that can
+ * be read by name are tables, each next to the code that searches it.
  */
 #include "report/report_field.h"
 
@@ -21,6 +22,28 @@
 
 namespace quarn {
 
+namespace {
+
+// True when no two rows of a table have the same Key. A search stops at the first match, so a
+// second row with that key would never be reached; the tables below assert this at compile time.
+template <class TRow, size_t N>
+constexpr bool KeysDiffer(const TRow (&ARows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ARows[i].Key == ARows[j].Key) return false;
+  return true;
+}
+
+// The sum of a name's character codes, the form in which Find compares names. The name has to be
+// written in lower case: "sum" gives 115 + 117 + 109 = 341.
+constexpr int64_t NameCode(const char* ALowerName) {
+  int64_t code = 0;
+  for (; *ALowerName; ++ALowerName) code += *ALowerName;
+  return code;
+}
+
+}  // namespace
+
 // --- aggregates ----------------------------------------------------------------------------------
 
 void TQuarnReportAggregate::Clear() {
@@ -71,31 +94,37 @@
   return Average();
 }
 
-// Goes through the recording getters, so a successful lookup also enters the aggregate in the
-// report's list. "Sum" is lower-cased and adds up to 115 + 117 + 109 = 341. For an unknown sum
-// AValue is left untouched.
+namespace {
+
+// A total that can be read by name. Read has to use the recording getter, so that a successful
+// lookup also enters the aggregate in the report's list.
+struct TAggregateReader {
+  int64_t Key;
+  double (*Read)(TQuarnReportAggregate& AAgg);
+};
+
+constexpr TAggregateReader AggregateReaders[] = {
+    {NameCode("sum"), [](TQuarnReportAggregate& AAgg) { return AAgg.GetSum(); }},
+    {NameCode("min"), [](TQuarnReportAggregate& AAgg) { return AAgg.GetMin(); }},
+    {NameCode("max"), [](TQuarnReportAggregate& AAgg) { return AAgg.GetMax(); }},
+    {NameCode("count"), [](TQuarnReportAggregate& AAgg) -> double { return AAgg.GetCount(); }},
+    {NameCode("average"), [](TQuarnReportAggregate& AAgg) { return AAgg.GetAverage(); }},
+};
+static_assert(KeysDiffer(AggregateReaders), "two totals have names with the same letter sum");
+
+}  // namespace
+
+// The name is lower-cased and compared by its letter sum, so "Sum" and any anagram of it match the
+// row of "sum". For an unknown sum AValue is left untouched.
 bool TQuarnReportAggregate::Find(UStringView AName, double& AValue) {
-  int64_t sum = 0;
-  for (UChar c : AName) sum += LoCase(c);
-  switch (sum) {
-    case 341:
-      AValue = GetSum();
-      return true;
-    case 324:
-      AValue = GetMin();
-      return true;
-    case 326:
-      AValue = GetMax();
-      return true;
-    case 553:
-      AValue = GetCount();
-      return true;
-    case 731:
-      AValue = GetAverage();
-      return true;
-    default:
-      return false;
-  }
+  int64_t key = 0;
+  for (UChar c : AName) key += LoCase(c);
+  for (const TAggregateReader& reader : AggregateReaders) {
+    if (reader.Key != key) continue;
+    AValue = reader.Read(*this);
+    return true;
+  }
+  return false;
 }
 
 // --- fields --------------------------------------------------------------------------------------
@@ -154,10 +183,43 @@
   return FMask->FormatNumber(AValue);
 }
 
+namespace {
+
+// A switch whose value is a formula for one character property. Switches that act on the field
+// itself are cases in AssignParam and do not belong here.
+struct TCharPropSwitch {
+  TQuarnReportParameterId Key;
+  TQuarnChpId Property;
+};
+
+constexpr TCharPropSwitch CharPropSwitches[] = {
+    {arpiBold, oqciBold},
+    {arpiItalic, oqciItalic},
+    {arpiStrikeTrough, oqciStrikeThrough},
+    {arpiHidden, oqciHidden},
+    {arpiColor, oqciColor},
+    {arpiFillColor, oqciFillColor},
+    {arpiUnderline, oqciUnderline},
+    {arpiUnderlineColor, oqciUnderlineColor},
+    {arpiSubSuperscript, oqciSubSuperscript},
+    {arpiSize, oqciSize},
+    {arpiStyle, oqciStyle},
+    {arpiFontname, oqciFontName},
+};
+static_assert(KeysDiffer(CharPropSwitches), "a switch is listed for two character properties");
+
+// The character property a switch sets; oqciNone for a switch that sets none.
+TQuarnChpId CharPropertyOf(TQuarnReportParameterId AId) {
+  for (const TCharPropSwitch& s : CharPropSwitches)
+    if (s.Key == AId) return s.Property;
+  return oqciNone;
+}
+
+}  // namespace
+
 bool TQuarnReportField::AssignParam(const UString& AName, const UString& AValue) {
   TQuarnReport* report = Report();
   const TQuarnReportParameterId id = QuarnFieldSymbol(AName);
-  TQuarnChpId chp = oqciNone;
   switch (id) {
     case arpiName:
       FName = AValue;
@@ -182,45 +244,11 @@
       else
         FBefore = std::make_unique<TQuarnReportFormula>(&report->FmlaManager(), AValue);
       return true;
-    case arpiBold:
-      chp = oqciBold;
+    default:
       break;
-    case arpiItalic:
-      chp = oqciItalic;
-      break;
-    case arpiStrikeTrough:
-      chp = oqciStrikeThrough;
-      break;
-    case arpiHidden:
-      chp = oqciHidden;
-      break;
-    case arpiColor:
-      chp = oqciColor;
-      break;
-    case arpiFillColor:
-      chp = oqciFillColor;
-      break;
-    case arpiUnderline:
-      chp = oqciUnderline;
-      break;
-    case arpiUnderlineColor:
-      chp = oqciUnderlineColor;
-      break;
-    case arpiSubSuperscript:
-      chp = oqciSubSuperscript;
-      break;
-    case arpiSize:
-      chp = oqciSize;
-      break;
-    case arpiStyle:
-      chp = oqciStyle;
-      break;
-    case arpiFontname:
-      chp = oqciFontName;
-      break;
-    default:
-      return false;
-  }
+  }
+  const TQuarnChpId chp = CharPropertyOf(id);
+  if (chp == oqciNone) return false;
   // Made at the first property switch, so CHPX() stays null for a field that has none. The result
   // is true even when the formula does not compile, because the switch name itself was known.
   if (!FCHPX) FCHPX = std::make_unique<TQuarnReportCHPX>(report->Errors(), &report->FmlaManager());
